When the server refuses a commit for some of its records, the commit is sent again in halves. The records that an early half lands keep their waiting or uploading status, and their upload tasks stay open, until the last half is answered. If a later request is slow, or the service is killed meanwhile, files the server already holds still count as unsent and go up again at the next start. Records taken by an "OK" answer should be marked, and their tasks finished where the caller asks for that, before the next request goes out. Which records fail or go again must stay the same.

CommitFileMetas sends the records through SendBatches and passes it a CommitTally. While requests are on their way, the tally only collects: TakeAnswered pushes the records that a 2xx answer took into vecTaken, and none of them is marked yet. NoteCommitted, MarkCommitted and m_uploadQueue.Finish run after SendBatches has returned. For a commit that fits one request this delay is harmless, because the answer and the marking follow each other directly.

The delay matters once a batch is refused for what some of its records hold. The comment of SendBatches says that such a batch goes again in halves, one after the other, so one commit becomes a sequence of requests. Everything an early request landed waits in vecTaken for the last one. The server holds those records, while the store still says that they wait for it or are being uploaded.

Take four files A, B, C and D, where the server refuses only C. The requests carry A to D, then A and B, then C and D, then C, then D. A and B are taken by the second request, but under the present lines they are marked only after the fifth. If the service is killed during the third request, both keep a pending status, and the next start queues them again although the server has them.

With the new lines, the "OK" answer to A and B marks them before the request for C and D is built. A kill during that third request then leaves A and B as synced, or as metadata only if their content is not here. Only C and D are still pending. D is marked after its own answer, and C ends up in pFailed exactly as it does now.

The smallest way to get this is to let the tally carry a callback, fnTaken, which TakeAnswered calls with the records that an "OK" answer took. TakeAnswered and SendBatches are free functions in the anonymous namespace, and the marking needs members of CUpload such as m_setRecordAlone and m_uploadQueue. A lambda made inside CommitFileMetas has that access, so no declaration in Upload.h has to change.

I considered moving the sending loop into CommitFileMetas so that it could mark between requests without a callback. That would mix the rules for reading an answer and for splitting a batch with the bookkeeping of the queue, and the file keeps these apart on purpose. Marking directly in TakeAnswered would also mean handing it the manager, the store and several pointers. The callback keeps the signatures of both functions as they are.

Records answered 2xx with a code other than "OK" need a separate decision. They get their 1 or 4 and fail all the same, because the caller then sets 6 from the result code. If I marked them early as well, they would look committed, with their tasks finished, during all the remaining requests, and the 6 could then hit a newer write of the same file. So they go into vecTakenFailed and are marked at the end, where their failure follows closely as it does now.

The records that an answer did not confirm also stay at the end. LeaveUnconfirmed sets 6 and raises m_bFailedSinceWalk, which probably lets an early walk pick those files up. Doing that while the same commit is still sending, with their tasks still in the queue, would invite a second upload next to the first. The request is about what the server took, so LeaveUnconfirmed keeps its single call after SendBatches.

The set m_setRecordAlone needs care. At present the ids that landed are erased from it before MarkCommitted runs, and MarkCommitted may queue a record again after a rename. If the marking moved forward and the erase stayed behind all requests, a new upload of that record could note its id again and the late erase would drop the note. The file would then be marked 1 without its content here. I therefore erase under the same lock that reads the set, before the record can be queued.

That erase keeps its two conditions: the caller passed pFailed, and the record did not belong to a batch with a failing 2xx code. For the latter, MarkFailedUploads still has to find the id to decide on the notice of lost content. setAlone lives outside the lambda, so an id found once stays known for the whole commit, even if a second copy of the record lands in a later batch.

Inside the marking, the order stays as it is. NoteCommitted runs first, so that a listing asked before the server took the records cannot put older versions back once they leave the waiting states. Then each record is marked before its task is finished, so that a task waiting behind it sees what this commit left to send. Both now hold per answer. pFinished still receives every finished id, and CommitUploadedFiles uses that to avoid finishing a task twice.

pFailed is built from setTaken, which the callback fills, minus the ids in vecTakenFailed. A record sent in a batch answered 2xx with another code is thus still reported as failed, and the test against setAgain is untouched. The result is still the one SendBatches returns. The early return for an empty vecTaken disappears, since the only marking left at the end is that of vecTakenFailed, which is skipped when the list is empty.

There are two visible side effects of the new timing. MarkCommitted can ask the server to set times that changed during the commit, and such a call may now fall between two requests instead of after the last one. The object committing still counts every record until the function returns, so a deletion of A probably waits for the whole commit as before. That is conservative and safe, so I leave it alone.

A test should pin down the moment of marking, because the end state is the same as today. With a fake server that refuses one of four files, it can read the status of the first two when the request for the second half arrives and expect 1, with their tasks gone from the upload queue. It should also check that pFailed holds only the refused file. A second case should answer one half 2xx with another code and expect those records in pFailed and marked only after the last request.

@@ -1,5 +1,6 @@
 // Commits of uploaded records to the server, one request per store, and the sync states they set:
 // files 1 and folders 4 once the server took them, 6 when it refused them.
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -21,10 +22,13 @@
 
 // What became of the records of a commit, batch by batch.
 struct CommitTally {
-    // Taken by the server: named in its answer, or sent in a batch it answered 2xx with another
-    // code than "OK" (those fail still, after their 1 or 4).
-    std::vector<CPFileInfo> vecTaken;
-    std::set<std::string> setTakenFailed;
+    // Called with the records an "OK" answer took (named in it, or all of its batch when it has
+    // no data) before the next batch is sent: what the server holds does not wait for the rest.
+    std::function<void(const std::vector<CPFileInfo>&)> fnTaken;
+    // Sent in a batch the server answered 2xx with another code than "OK": taken, and failed all
+    // the same. They are marked at the end of the commit, as their 1 or 4 stands only until the
+    // caller fails them.
+    std::vector<CPFileInfo> vecTakenFailed;
     // Left out of an "OK" answer that named others of their batch: the server is taking them,
     // one round after another, and they go again at once.
     std::vector<CPFileInfo> vecUnnamed;
@@ -90,10 +94,7 @@
 psdk::HttpResult TakeAnswered(const psdk::HttpResult& result, const std::vector<CPFileInfo>& vecBatch,
                               CommitTally& tally) {
     if (result.m_strCode != psdk::CODE_OK) {
-        for (const CPFileInfo& fileInfo : vecBatch) {
-            tally.vecTaken.push_back(fileInfo);
-            tally.setTakenFailed.insert(fileInfo.strID);
-        }
+        tally.vecTakenFailed.insert(tally.vecTakenFailed.end(), vecBatch.begin(), vecBatch.end());
         return result;
     }
     std::set<std::string> setNamed;
@@ -104,14 +105,16 @@
         tally.vecUnconfirmed.insert(tally.vecUnconfirmed.end(), vecBatch.begin(), vecBatch.end());
         return result;
     }
+    std::vector<CPFileInfo> vecTaken;
     std::vector<CPFileInfo> vecUnnamed;
     for (const CPFileInfo& fileInfo : vecBatch) {
         if (kind == AnswerData::kNone || setNamed.count(fileInfo.strID) != 0) {
-            tally.vecTaken.push_back(fileInfo);
+            vecTaken.push_back(fileInfo);
         } else {
             vecUnnamed.push_back(fileInfo);
         }
     }
+    if (!vecTaken.empty()) tally.fnTaken(vecTaken);
     if (vecUnnamed.empty()) return result;
     const bool bNoneNamed = vecUnnamed.size() == vecBatch.size();
     LOG(WARNING) << "POST /BatchFileMeta result http status " << result.m_nHttpStatus << " : " << vecUnnamed.size()
@@ -125,7 +128,7 @@
 // Commits vecSend[nBegin, nEnd). A batch the server refuses for what some of its records hold is
 // sent again in halves, one after the other (a folder still goes before what it holds), so that
 // the records it refuses hold back none of the others. The result is the first failure, or the
-// last answer when none failed.
+// last answer when none failed. What an "OK" answer took is marked before the next batch goes.
 psdk::HttpResult SendBatches(const std::string& strStoreId, const std::vector<CPFileInfo>& vecSend, size_t nBegin,
                              size_t nEnd, CommitTally& tally) {
     const std::vector<CPFileInfo> vecBatch(vecSend.begin() + nBegin, vecSend.begin() + nEnd);
@@ -223,57 +226,60 @@
     // removed its record before this commit read it.
     const CommittingNodes committing(this, vecFileInfos);
     const std::vector<CPFileInfo> vecSend = CommitListOf(vecFileInfos, pMetaStore);
+    // Content that is not here (the record went alone) is the server's: such a file is metadata
+    // only once committed.
+    std::set<std::string> setAlone;
+    auto fnMark = [&](const std::vector<CPFileInfo>& vecTaken, bool bFailed) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutexLost);
+            for (const CPFileInfo& fileInfo : vecTaken) {
+                if (m_setRecordAlone.count(fileInfo.strID) == 0) continue;
+                setAlone.insert(fileInfo.strID);
+                // A record that went alone and landed among refused ones is no lost content.
+                // Forgotten before it can be queued again: its next upload may note it anew.
+                if (!bFailed && pFailed != nullptr) m_setRecordAlone.erase(fileInfo.strID);
+            }
+        }
+        // Before the records leave the waiting states that keep them from the listings: a listing
+        // asked before the server took them holds the versions before, and would put those back
+        // (an append then went on from the older bytes).
+        NoteCommitted(strStoreId, vecTaken);
+        for (const CPFileInfo& fileInfo : vecTaken) {
+            // Marked before its task ends: a task of the file waiting behind it then finds what
+            // this commit left to send, and nothing when it took the record as it stands.
+            MarkCommitted(fileInfo, strStoreId, pMetaStore, setAlone.count(fileInfo.strID) == 0);
+            if (bFinishTasks) {
+                m_uploadQueue.Finish(fileInfo.strID);
+                if (pFinished != nullptr) {
+                    pFinished->insert(fileInfo.strID);
+                }
+            }
+        }
+    };
+    std::set<std::string> setTaken;
     CommitTally tally;
+    tally.fnTaken = [&](const std::vector<CPFileInfo>& vecTaken) {
+        for (const CPFileInfo& fileInfo : vecTaken) setTaken.insert(fileInfo.strID);
+        fnMark(vecTaken, false);
+    };
     psdk::HttpResult result = vecSend.empty() ? SCProtocol::instance()->BatchFileMeta(strStoreId, vecSend)
                                               : SendBatches(strStoreId, vecSend, 0, vecSend.size(), tally);
     const std::set<std::string> setAgain = LeaveUnconfirmed(tally.vecUnnamed, tally.vecUnconfirmed, pMetaStore,
                                                             pAgain != nullptr);
-    // Content that is not here (the record went alone) is the server's: such a file is metadata
-    // only once committed.
-    std::set<std::string> setAlone;
-    {
-        std::lock_guard<std::mutex> lock(m_mutexLost);
-        for (const CPFileInfo& fileInfo : tally.vecTaken) {
-            if (m_setRecordAlone.count(fileInfo.strID) != 0) setAlone.insert(fileInfo.strID);
-        }
-    }
     if (pFailed != nullptr) {
-        std::set<std::string> setTaken;
-        for (const CPFileInfo& fileInfo : tally.vecTaken) {
-            if (tally.setTakenFailed.count(fileInfo.strID) == 0) setTaken.insert(fileInfo.strID);
-        }
+        for (const CPFileInfo& fileInfo : tally.vecTakenFailed) setTaken.erase(fileInfo.strID);
         for (const CPFileInfo& fileInfo : vecFileInfos) {
             if (setTaken.count(fileInfo.strID) == 0 && setAgain.count(fileInfo.strID) == 0) {
                 pFailed->push_back(fileInfo);
             }
         }
-        // A record that went alone and landed among refused ones is no lost content.
-        std::lock_guard<std::mutex> lock(m_mutexLost);
-        for (const std::string& strId : setTaken) m_setRecordAlone.erase(strId);
     }
     if (pAgain != nullptr) {
         for (const CPFileInfo& fileInfo : vecFileInfos) {
             if (setAgain.count(fileInfo.strID) != 0) pAgain->push_back(fileInfo);
         }
     }
-    if (tally.vecTaken.empty()) {
-        return result;
-    }
-    // Before the records leave the waiting states that keep them from the listings: a listing
-    // asked before the server took them holds the versions before, and would put those back (an
-    // append then went on from the older bytes).
-    NoteCommitted(strStoreId, tally.vecTaken);
-    for (const CPFileInfo& fileInfo : tally.vecTaken) {
-        // Marked before its task ends: a task of the file waiting behind it then finds what this
-        // commit left to send, and nothing when it took the record as it stands.
-        MarkCommitted(fileInfo, strStoreId, pMetaStore, setAlone.count(fileInfo.strID) == 0);
-        if (bFinishTasks) {
-            m_uploadQueue.Finish(fileInfo.strID);
-            if (pFinished != nullptr) {
-                pFinished->insert(fileInfo.strID);
-            }
-        }
-    }
+    if (!tally.vecTakenFailed.empty()) fnMark(tally.vecTakenFailed, true);
     return result;
 }
 
